Several command-line tests read the first file, the last setting or the chosen work switch without knowing that it is there. If the parser regresses, the test program may crash instead of reporting a failed check, and a lost earlier setting or an extra file goes unnoticed. These tests should fail readably and check the complete list of files and settings. The parser's behaviour stays as it is.

The weakness is in how these tests look at a parse result. Three checks use `options.files[0]`, one uses `options.settings.back()`, and the loop over `/save` and `--save` dereferences `parsed.options.work`. All of them assume the very thing they should establish. `files` and `settings` are vectors that can be empty, and `work` is a pointer that defaults to null in `Options`. If the parser stops recognising a word, the access is undefined behaviour, so the run may end in a crash that hides which expectation broke.

The same checks are also too narrow when nothing crashes. Take `{"--rec", "a.mp3"}`. If `--rec` wrongly swallowed the next word, `files` would be empty and `files[0]` would read past the end. If the parser wrongly kept `--rec` as a second file behind `a.mp3`, `files[0]` would still be `"a.mp3"` and the check would pass. Comparing the whole vector with one that holds just `"a.mp3"` gives an ordinary failure in both cases, and gtest prints both lists. With the right result, the old and the new check both pass.

Settings have the same problem. The command line sets `volume=1` first and `ffmpeg=a=b` last. A parser that kept only the latest setting would still satisfy `back()`, which yields `("ffmpeg", "a=b")`. Against the full list of `("volume", "1")` and `("ffmpeg", "a=b")` that result fails, and so does a swapped order. The split at the first `=` stays covered, because the second pair is the same as before.

I could put a size assertion in front of each access, but that needs two statements where one comparison says more. The file already compares `options.files` with a whole vector, so I follow that form. The pointer is different, because there is no container to compare. There I use `ASSERT_NE` against `nullptr` before reading `name`, which leaves the test before the dereference. A plain `EXPECT_NE` would report the null and then dereference it anyway.

Some of these cases can say a little more once the parse result has a name. `/Save` and the `/save` behind `--` are meant to be paths, so `work` must stay null as well as the word being in `files`. For `/split`, `/tmp/save` should be the folder and not also a second file, so `files` must hold just `a.mp3`. The `/localini` case gets the same check on its files. `--rec` should also set `records`, which until now is checked only for the slash form. I don't add assertions on `exit_status` to these cases, because whether each combination counts as complete usage is a separate question from how its words are read.

@@ -23,20 +23,32 @@
     const ParsedOptions parsed = parse({"/home/save/a.mp3", form, "/overwrite"});
     ASSERT_FALSE(parsed.exit_status);
     EXPECT_EQ(parsed.options.files, std::vector<std::string>{"/home/save/a.mp3"});
+    ASSERT_NE(parsed.options.work, nullptr);
     EXPECT_EQ(parsed.options.work->name, "save");
     EXPECT_TRUE(parsed.options.request.overwrite);
   }
   EXPECT_TRUE(parse({"/rec", "/split"}).options.records);
-  EXPECT_EQ(parse({"--rec", "a.mp3"}).options.files[0], "a.mp3");
+  // "--rec" takes no value: the word behind it is a file.
+  const Options recording = parse({"--rec", "a.mp3"}).options;
+  EXPECT_TRUE(recording.records);
+  EXPECT_EQ(recording.files, std::vector<std::string>{"a.mp3"});
   // Switches match by exact case, so "/Save" is a path. After "--" every word is a path, "/save"
-  // included.
-  EXPECT_EQ(parse({"/Save", "--info"}).options.files[0], "/Save");
-  EXPECT_EQ(parse({"--info", "--", "/save"}).options.files[0], "/save");
-  // The word behind a switch that takes a folder is one, unless it is a switch itself.
-  EXPECT_EQ(parse({"a.mp3", "/split", "/tmp/save"}).options.request.folder, "/tmp/save");
+  // included. Neither names a piece of work.
+  const Options other_case = parse({"/Save", "--info"}).options;
+  EXPECT_EQ(other_case.files, std::vector<std::string>{"/Save"});
+  EXPECT_EQ(other_case.work, nullptr);
+  const Options behind_dashes = parse({"--info", "--", "/save"}).options;
+  EXPECT_EQ(behind_dashes.files, std::vector<std::string>{"/save"});
+  EXPECT_EQ(behind_dashes.work, nullptr);
+  // The word behind a switch that takes a folder is one, unless it is a switch itself. It is not a
+  // file as well.
+  const Options with_folder = parse({"a.mp3", "/split", "/tmp/save"}).options;
+  EXPECT_EQ(with_folder.request.folder, "/tmp/save");
+  EXPECT_EQ(with_folder.files, std::vector<std::string>{"a.mp3"});
   // "/localini" is itself a switch, so it is not taken as the folder of "/split", which stays
   // empty.
   const Options options = parse({"a.mp3", "/split", "/localini"}).options;
+  EXPECT_EQ(options.files, std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(options.request.folder, "");
   EXPECT_TRUE(options.localini);
 }
@@ -49,7 +61,10 @@
                               .options;
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.mp3", "b.mp3"}));
   // A setting splits at its first '=', so "ffmpeg=a=b" gives the key "ffmpeg" and the value "a=b".
-  EXPECT_EQ(options.settings.back(), (std::pair<std::string, std::string>("ffmpeg", "a=b")));
+  // Both settings must be there, the first one of the command line in front.
+  const std::vector<std::pair<std::string, std::string>> settings = {{"volume", "1"},
+                                                                     {"ffmpeg", "a=b"}};
+  EXPECT_EQ(options.settings, settings);
   std::string edits;
   for (const auto& edit : options.edits) edits += edit.text + (edit.is_script ? " (script) " : " ");
   // "--edit" takes the next word even though it looks like a switch, so "-e" is an edit text here.
